The simulated PCP server's test support builds a socket address in two places. Each declares an uninitialised csock_sockaddr, clears it with memset and then fills it through an out-pointer. A step forgotten in one copy would leave stray bytes in an address handed to the socket layer. We want that sequence written once and a finished address used at both places, with the same addresses as today.

Both sockaddr_of and the SimServer constructor need a csock_sockaddr made from an inaddr and a port. Each of them declares sa without an initialiser, clears it with std::memset and passes its address to csock_sockaddr_set_inaddr. The only difference is the port, which is e.port in one place and port in the other. This is C-style two-phase construction. The variable exists in an unusable state for two statements, it cannot be const, and nothing except repetition keeps the two copies alike.

The shortest fix would be to write csock_sockaddr sa{} and drop the memset, but I don't want that. csock_sockaddr is a union whose first member is the plain struct sockaddr, which is smaller than the sockaddr_in6 and sockaddr_storage members. Empty braces on a union aggregate initialise the first member, and the language does not promise zeros in the bytes beyond it. An IPv6 address uses bytes past that point, and fields that csock_sockaddr_set_inaddr might not write, such as the scope id, could then hold garbage. So the memset is there for a good reason, and a short comment should say so, or someone will tidy it away later.

I therefore keep the three steps together in one function that takes the inaddr and the port and returns the address by value. An overload of sockaddr_of suits this, because the existing function already has that name and meaning for an Endpoint. The Endpoint version still chooses the family and fills the inaddr, and then returns the result of the overload. The constructor can initialise a const sa in a single statement. That works because csock_dgramserver takes a pointer to const, and so does endpoint_of. The overload has to be defined before the Endpoint version, which calls it. The two cannot be confused, since they differ in the number of arguments.

Take a server made for 127.0.0.1 on port 5351. Under the present lines, sa is cleared and then receives AF_INET, that address and that port. Under the new lines the overload does the same to its own sa, and the returned copy has the same contents, so local_ and the bind get what they get now. For an answer to an Endpoint holding ::1 and port 40000, the inaddr gets AF_INET6 and the 16 bytes, and the returned address carries them with port 40000 and zeros elsewhere, as before. Host text that is no address still returns from the constructor before any socket address is built, so sock_ stays null.

Nothing changes for the tests that use SimServer, and no declaration elsewhere has to follow, because the overload is a helper local to this file. I see no new behaviour that needs a test of its own. The existing tests that exchange MAP requests with the simulated server already go through the bind and the answers. If one were added, the IPv6 case would be the useful one to pin down, since that is where an incompletely cleared union would show.

@@ -36,6 +36,16 @@
   return e;
 }
 
+// The one place that fills a csock_sockaddr. It is a union, and an empty initializer promises
+// zeros only for its first member, which is shorter than an IPv6 address needs; memset clears
+// all of it.
+csock_sockaddr sockaddr_of(const inaddr &a, uint16_t port) {
+  csock_sockaddr sa;
+  std::memset(&sa, 0, sizeof sa);
+  csock_sockaddr_set_inaddr(&sa, &a, port);
+  return sa;
+}
+
 csock_sockaddr sockaddr_of(const pcpsim::Endpoint &e) {
   inaddr a{};
   if (pcpsim::is_v4_mapped(e.addr)) {
@@ -46,10 +56,7 @@
     a.family = AF_INET6;
     std::memcpy(a.a.ip6, e.addr.data(), 16);
   }
-  csock_sockaddr sa;
-  std::memset(&sa, 0, sizeof sa);
-  csock_sockaddr_set_inaddr(&sa, &a, e.port);
-  return sa;
+  return sockaddr_of(a, e.port);
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
   inaddr a{};
   // Leaves sock_ null, so ok() reports text that is no address just like a failed bind.
   if (csock_str2inaddr(host.c_str(), &a) != 0) return;
-  csock_sockaddr sa;
-  std::memset(&sa, 0, sizeof sa);
-  csock_sockaddr_set_inaddr(&sa, &a, port);
+  const csock_sockaddr sa = sockaddr_of(a, port);
   local_ = endpoint_of(&sa);
   sock_ = csock_dgramserver(&sa, 2048, 0, on_receive, on_free, nullptr, this);
 }
